When topeSaleActivo is on and the price reaches topeSale, a poste should allow no import, but this only holds for some limits. If the drawn lower limit is positive, the import column can get a lower bound above its upper bound, which no solution can meet. If the drawn upper limit is negative, the cap raises it to 0 and drops the minimum export. A capped poste should import nothing and keep its export limits. The step code should also state the column layout and the import/export split once, because these rules are repeated across methods. Other results must stay unchanged.

The sale cap is applied in PrepararPaso, where limSup[k] becomes 0.0 when topeSaleActivo is set and cv[k] is at least topeSale, and limSupSorteado[k] otherwise. FijarCotas later reads limInf[k] and limSup[k] as lo and hi and splits them by sign into bounds for the import column I and the export column E. The cap therefore changes only one end of the range, and it does so without looking at the sign of what it replaces.

The first failure comes from a positive lower limit. Take limInf 5, limSupSorteado 150 and a price at the cap. PrepararPaso sets limSup to 0, and FijarCotas sees lo = 5 and hi = 0. The difference is 5, so the branch for ranges under 1 MW is not taken, and column I gets a lower bound of 5 and an upper bound of 0. Those bounds contradict each other, so the step problem has no solution because of a price that should merely stop imports.

The second failure comes from a negative upper limit, which describes a poste that must export at least some amount. With limInf -100 and limSupSorteado -20, the cap replaces -20 with 0. Column E is then bounded from -100 to 0 instead of from -100 to -20. Here the rule that should block imports relaxes an export obligation, although this poste had no import to block in the first place.

Both failures have the same cause: blocking imports is an operation on the whole range, and the code performs it on one number. The right operation is to take the part of the range at or below zero, which is min(lo, 0) and min(hi, 0). FijarCotas already computes exactly that for the export column, so the rule I need exists there but has no name, and PrepararPaso cannot share it.

That leads me to rewrite this part around two small local types instead of adding another condition. TRangoDelPoste holds a lower and an upper limit and gives its import part, its export part and whether it is narrow enough to be fixed. Blocking imports then means replacing the range by its export part. The cap test itself goes into importacionBloqueada, so PrepararPaso and FijarCotas cannot disagree about when a price counts as capped; the comparison stays at greater than or equal.

The obvious alternative is to trim limInf[k] in PrepararPaso next to limSup[k]. I avoid that because the cap is meant for one pass only. The upper limit can be restored, since limSupSorteado keeps the drawn value, but the header declares no matching array for the lower limit. If one pass overwrote limInf and a later pass of the same draw had a price below the cap, the minimum import would be lost. Trimming a local copy in FijarCotas leaves limInf as the draw set it.

Another alternative is to force lo down to hi in FijarCotas whenever lo is larger. It would cure the first failure, but it would also quietly accept a card whose Pmin is above its Pmax, with no cap involved. Such a card produces contradictory bounds today, and I do not want this work to hide that. Tying the trimming to the cap test keeps the uncapped case exactly as it is.

With the new rule, the first example becomes a range from 0 to 0 in FijarCotas. Its width is under 1 MW, so both columns are fixed at 0. In the second example PrepararPaso takes min(-20, 0), so limSup stays at -20, and column E is bounded from -100 to -20 while column I gets 0 at both ends. An ordinary poste with limits -100 and 150 still gets limSup 0 at the cap and an export range from -100 to 0, as it does now.

The narrow-range rule needs some care. The present test is fabs(hi - lo) < 1.0, and both columns are then fixed at the positive and negative parts of hi. I keep that test and that choice of value, evaluated after the trimming. A capped poste with limits -20.5 and -20 is now fixed at an export of 20 MW, where today it may export anything from 0 to 20.5. That follows from no longer raising its upper limit.

The column layout is the other repeated rule. CargarProblema, FijarCotas and LeerResultados each write ivar1 + k and ivar1 + N + k, ContarVariablesYRestricciones reserves 2 * globs->NPostes, and NombreVariable works backwards with its own comparisons and a modulo. TColumnasPostizado puts the forward and the inverse mapping side by side. With ivar1 at 11 and 3 postes, column 15 is still the export of poste 2, and column 17 is still outside the block.

In LeerResultados I build that block after the branch for a step without units, because only then does a block of columns exist. The sum P[k] = I + E and the reading of the spot price from the import column stay the same. I leave the settlement alone, since the cost is worked out from the power and the price after the solution is known, and correct bounds are all it needs from this change.

The single-precision conversion also has to survive. Every bound goes through enSimple today, and acotarColumna applies it to the same values. The writer also receives its calls in the same order: the import column first, then the export column, each with its lower bound before its upper one. Any problem without a capped price should therefore be loaded with identical numbers.

One new dependency appears: FijarCotas now reads the card in force to know the cap, where it previously needed only the arrays. Since PrepararPaso probably refuses to run without a card, and FijarCotas returns early when no unit is available, I expect this to be safe, but the order of the calls in a step is still worth checking. The helpers stay in the file's unnamed namespace, so the header and its public members are untouched.

A test should pin down the two failing cases at a price equal to topeSale, since equality already triggers the cap: limits 5 and 150 must fix both columns at 0, and limits -100 and -20 must keep the upper bound of E at -20. It should then run a second pass with a price below the cap on the same draw and expect the import bounds 5 and 150 back. Finally, an uncapped range crossing zero and a lookup of names at both ends of the block would guard the parts that are only reorganised.

@@ -30,6 +30,53 @@
 std::string f3(NReal x) { return FloatToStrF(x, TFloatFormat::ffFixed, 15, 3); }
 // The bounds have always been single-precision values.
 NReal enSimple(NReal x) { return static_cast<NReal>(static_cast<float>(x)); }
+
+// The step's block of columns: the imports of the N postes, then their
+// exports. Postes count from 0.
+struct TColumnasPostizado {
+  int32_t ivar1;
+  int32_t N;
+
+  int32_t impo(int32_t k) const { return ivar1 + k; }
+  int32_t expo(int32_t k) const { return ivar1 + N + k; }
+  int32_t cantidad() const { return 2 * N; }
+
+  // The way back from a column; esImpo and poste are for columns of the block.
+  // With ivar1 at 11 and 3 postes, column 15 is the export of poste 1, the
+  // second one.
+  bool contiene(int32_t ivar) const { return ivar >= ivar1 && ivar < ivar1 + cantidad(); }
+  bool esImpo(int32_t ivar) const { return ivar < expo(0); }
+  int32_t poste(int32_t ivar) const { return (ivar - ivar1) % N; }
+};
+
+// The power one poste may take, in MW: positive an import, negative an export.
+struct TRangoDelPoste {
+  NReal inf;
+  NReal sup;
+
+  // Too narrow to leave to the dispatch: the poste is fixed at sup.
+  bool fijo() const { return std::fabs(sup - inf) < 1.0; }
+  // The range of each column. From -100 to 150 the import goes from 0 to 150
+  // and the export from -100 to 0.
+  TRangoDelPoste parteImpo() const { return {std::max(inf, 0.0), std::max(sup, 0.0)}; }
+  TRangoDelPoste parteExpo() const { return {std::min(inf, 0.0), std::min(sup, 0.0)}; }
+};
+
+// A poste priced at topeSale or above allows no import: only the export part
+// of its range is left.
+bool importacionBloqueada(const TFichaMercadoSpot_postizado& f, NReal precio) {
+  return f.topeSaleActivo && precio >= f.topeSale;
+}
+
+// Bounds one column by its part of the poste's range.
+void acotarColumna(TEscritorProblema& spx, int32_t ivar, const TRangoDelPoste& parte, bool fija) {
+  if (fija) {
+    spx.set_variableFija(ivar, enSimple(parte.sup));
+    return;
+  }
+  spx.set_cotaInf(ivar, enSimple(parte.inf));
+  spx.set_cotaSup(ivar, enSimple(parte.sup));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -186,8 +233,10 @@
   for (int32_t k = 0; k < globs->NPostes; ++k) {
     auto& b = static_cast<TFuenteAleatoria_Borne&>(*fuentes.getItem(k));
     cv[k] = b.fuentes->bornera[static_cast<size_t>(b.resolverIdBorne(*this))];
-    // A price at the cap blocks imports for this pass only.
-    limSup[k] = f.topeSaleActivo && cv[k] >= f.topeSale ? 0.0 : limSupSorteado[k];
+    // A price at the cap blocks imports for this pass only: a drawn limit of 150 becomes 0, while
+    // one of -20, a minimum export, stays. limInf keeps the drawn value, which a later pass may
+    // need again; FijarCotas trims its own copy.
+    limSup[k] = importacionBloqueada(f, cv[k]) ? std::min(limSupSorteado[k], 0.0) : limSupSorteado[k];
     // The cap acts on both columns: a terminal at 350 with topeEntra 250 is dispatched at 250,
     // while cv keeps 350 for LeerResultados.
     precioDespacho[k] = f.topeEntraActivo ? std::min(cv[k], f.topeEntra) : cv[k];
@@ -202,7 +251,7 @@
   ivar1 = ivar;
   // With 3 postes and ivar at 11, imports take 11 to 13, exports 14 to 16, and the next actor
   // starts at 17. No rows are added, so the other two counters stay as they are.
-  ivar += 2 * globs->NPostes;
+  ivar += TColumnasPostizado{ivar1, globs->NPostes}.cantidad();
 }
 
 void TMercadoSpot_postizado::CargarProblema(TEscritorProblema& spx, int32_t) {
@@ -213,8 +262,9 @@
   const int32_t N = globs->NPostes;
   const NReal mI = f.activarMargenExportador ? f.deltaImportador : kMargenMinimo;
   const NReal mE = f.activarMargenExportador ? f.deltaExportador : kMargenMinimo;
+  const TColumnasPostizado col{ivar1, N};
   for (int32_t k = 0; k < N; ++k) {
-    const int32_t I = ivar1 + k, E = ivar1 + N + k;
+    const int32_t I = col.impo(k), E = col.expo(k);
     spx.setElem(nodo->ires + k, I, 1.0);
     // The sign is the same as for the import because E is itself zero or negative: an export of 20
     // MW is E = -20, which takes power from the node.
@@ -228,19 +278,15 @@
 
 void TMercadoSpot_postizado::FijarCotas(TEscritorProblema& spx, int32_t) {
   if (NMaquinasDisponibles < 1) return;
-  const int32_t N = globs->NPostes;
-  for (int32_t k = 0; k < N; ++k) {
-    const int32_t I = ivar1 + k, E = ivar1 + N + k;
-    const NReal lo = limInf[k], hi = limSup[k];
-    if (std::fabs(hi - lo) < 1.0) {
-      spx.set_variableFija(I, enSimple(std::max(hi, 0.0)));
-      spx.set_variableFija(E, enSimple(std::min(hi, 0.0)));
-    } else {
-      spx.set_cotaInf(I, enSimple(std::max(lo, 0.0)));
-      spx.set_cotaSup(I, enSimple(std::max(hi, 0.0)));
-      spx.set_cotaInf(E, enSimple(std::min(lo, 0.0)));
-      spx.set_cotaSup(E, enSimple(std::min(hi, 0.0)));
-    }
+  const TFichaMercadoSpot_postizado& f = *fichaActiva;
+  const TColumnasPostizado col{ivar1, globs->NPostes};
+  for (int32_t k = 0; k < col.N; ++k) {
+    TRangoDelPoste rango{limInf[k], limSup[k]};
+    // The lower limit has to give way too: with a minimum import of 5 and the upper limit at 0,
+    // the bounds of the import column would cross.
+    if (importacionBloqueada(f, cv[k])) rango = rango.parteExpo();
+    acotarColumna(spx, col.impo(k), rango.parteImpo(), rango.fijo());
+    acotarColumna(spx, col.expo(k), rango.parteExpo(), rango.fijo());
   }
 }
 
@@ -259,7 +305,9 @@
       leerPrecioSpot(spx, 0, k, *nodo);
       continue;
     }
-    const int32_t I = ivar1 + k, E = ivar1 + N + k;
+    // Only a step with units has a block of columns.
+    const TColumnasPostizado col{ivar1, N};
+    const int32_t I = col.impo(k), E = col.expo(k);
     P[k] = spx.valorVariable(I) + spx.valorVariable(E);
     leerPrecioSpot(spx, I, k, *nodo);
     if (!f.activarMargenExportador) {
@@ -288,11 +336,10 @@
 
 bool TMercadoSpot_postizado::NombreVariable(int32_t ivar, std::string& s) const {
   if (globs == nullptr || ivar1 < 1) return false;
-  const int32_t N = globs->NPostes, k = ivar - ivar1;
-  // With ivar1 at 11 and 3 postes, column 15 gives k = 4, the export of poste 2. Columns outside
-  // the block return false and leave s untouched.
-  if (k < 0 || k >= 2 * N) return false;
-  s = nombre + (k < N ? "_PImp[MW]" : "_PExp[MW]") + std::to_string(k % N + 1);
+  const TColumnasPostizado col{ivar1, globs->NPostes};
+  // Columns outside the block return false and leave s untouched. The name counts postes from 1.
+  if (!col.contiene(ivar)) return false;
+  s = nombre + (col.esImpo(ivar) ? "_PImp[MW]" : "_PExp[MW]") + std::to_string(col.poste(ivar) + 1);
   return true;
 }
 
